Four of the clsFind searches repeat each other. SearchNotes and SearchHoardbox both read the account's live rows, match them in memory, collect the keys and then select the matching rows by key, and each spells out the whole procedure. SearchScrapbook and SearchBio run the same statement on two different tables. A correction to the account, recycle bin or date conditions therefore has to be made twice, and the copies can drift apart. Keep each shared procedure in one place, so that each search states only what is its own. Results, field order, updatability and error handling must stay exactly as they are.

SearchNotes and SearchHoardbox exist in their present form because neither can leave the matching to SQL. A note's plain text is not stored, and a safe entry's Info is enciphered. Both therefore select candidates with `UserID = ? AND PendingDelete = 0` and the two date clauses, walk the recordset, push the key of every match into a vector, and run a second SELECT that looks the keys up with `instr`.

If I put the two bodies side by side, only four things differ in the statements: the table, the key column, the columns read for matching and the columns returned. The other real difference is the test applied to each row. Everything else is the same code written twice, including the early return when `run` gives no recordset and the `rows.reset()` before the second statement.

That repetition matters because the conditions appear in both statements of both searches. The account filter, the recycle bin filter and the date clauses stand in four places that must agree. If one candidate statement lost a condition, its second statement would still hide the wrong rows, so the slip would cost only wasted work and would be hard to notice. If a second statement lost one, a row that stopped meeting it between the two statements could still be returned.

SearchScrapbook and SearchBio are a smaller case of the same thing. Each selects CleanText and DateUpdated where UserID and JETLIKE match, binds the same two values, adds the date-updated clause and runs read-only. The table name is the only difference in the SQL.

For the first pair I want one function template that owns both statements and the loop, and takes the row test as a callable. The four names travel in a small struct, `MemorySource`. Four adjacent QString parameters would be easy to pass in the wrong order, whereas the struct gives each a named member. `guarded` is already a template over its work, so a callable parameter fits the style of this code.

I considered moving only the second statement into a helper and leaving each search its own loop. That would leave the candidate statement and the key collection duplicated, which is where the conditions are repeated. I also considered a single function for all four searches, but the scrapbook and the biography are matched by SQL and need no second pass. Forcing them through the in-memory path would change how they work and make their recordsets updatable, so they get a plain function of their own, `plainTextRows`.

The table and column names go into the SQL through `QString::arg`. That is acceptable because every one of them is a literal written in the calling search. The account number, the search pattern, the key list and the dates remain bound values, as they are now. None of the names contains a percent sign, so the multi-argument `arg` places them exactly where the literals stand today.

Take a search for "walk" that matches the notes with ID 4 and 17. Today the candidate statement is `SELECT ID, NoteEntry FROM NOTES WHERE UserID = ? AND PendingDelete = 0`, the vector ends up as 4 and 17, and the second statement selects `ID, DateCreated, DateUpdated, Caption, NoteEntry` with `instr(?, ',' || ID || ',') > 0`. With `MemorySource` holding NOTES, ID, NoteEntry and that column list, `matchInMemory` builds the same two texts and binds the same values in the same order. The caller gets the same two rows from `run(query, false)`, so the recordset is opened the same way.

A note whose NoteEntry is Null is skipped today by `continue`. In the new row test, `!entry.isNull() && ...` gives false for it, so its key is not collected. When nothing matches, the vector is empty and the second statement still runs, which yields an empty recordset and not a null pointer. I keep that, because a null result means failure here.

The safe needs more care, because its row test handles a clear secret. Today the caption is tried first, and Info is deciphered only when the caption does not match. The secret is then matched with `matchesWiping` and its text is wiped whatever the reading state was. The new callable returns true at once on a caption match, and otherwise reads, matches and wipes before it returns. An entry captioned "Bank" searched for "bank" is thus still found without its Info being read, provided the pattern ignores case as the search promises. An entry whose secret is locked is still matched by its caption alone.

The shared function never sees any of that secret handling. It receives a yes or no for each row and keeps only the key. I prefer this to having the test return the text to be matched, because a clear secret would then pass through a general helper that has no reason to know it must be wiped.

Two small differences in order remain. The `LikePattern` is now built before the candidate statement runs, where today it is built after the check for a missing recordset. If that statement fails, the pattern has been built for nothing, but the search still returns nullptr. SearchNotes also asks `userID()` once and uses the number for both statements, as SearchHoardbox already does. The account should not change in the middle of a search, so I expect no visible effect.

Error handling stays with the searches. Each body still runs inside its own `guarded` call with its own source name, so an exception from the shared code, or from a row test, is caught under the name of the search that was running. No signature changes either, so the search window and the benchmark, which call these members, compile and behave as before.

Tests should pin down the behaviour that the shared code now carries for both searches. For notes and for the safe, that means a match, no match giving an empty recordset, a row in the recycle bin, another account's row and a date condition that excludes a matching row. For the safe I would add an entry found by its caption while the key is closed. For the scrapbook and the biography, it is enough to check that each one finds text from its own table and not from the other, since a swapped table name is the one mistake the new form invites.

@@ -172,6 +172,54 @@
     return list;
 }
 
+// A table whose searched text is not stored as plain text, so that no
+// statement can match it: its rows are matched in memory.
+struct MemorySource {
+    QString table;
+    QString key;      // the column that identifies a row
+    QString searched; // the columns read to match a row, besides the key
+    QString returned; // the columns of the rows returned
+};
+
+// Reads the account's live rows of `source` that meet the date conditions,
+// asks `matches` about each, and returns those it accepts, selected by their
+// keys, in an updatable recordset.
+template <typename Matches>
+Result matchInMemory(const MemorySource& source, long user, const FindClause& created, const FindClause& updated,
+                     Matches&& matches)
+{
+    Query candidates;
+    candidates << QStringLiteral("SELECT %1, %2 FROM %3 WHERE UserID = ? AND PendingDelete = 0")
+                      .arg(source.key, source.searched, source.table);
+    candidates.bind(db::Value(user)).clause(created).clause(updated);
+    auto rows = run(candidates, true);
+    if (!rows) return nullptr;
+    std::vector<qint64> keys;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        if (matches(*rows)) keys.push_back(rows->Fields(source.key).toLong());
+    }
+    rows.reset();
+    Query query;
+    query << QStringLiteral("SELECT %1 FROM %2 WHERE UserID = ? "
+                            "AND instr(?, ',' || %3 || ',') > 0 AND PendingDelete = 0")
+                 .arg(source.returned, source.table, source.key);
+    query.bind(db::Value(user)).bind(db::Value(keyList(keys)));
+    query.clause(created).clause(updated);
+    return run(query, false);
+}
+
+// CleanText and DateUpdated of the account's rows of `table` whose plain
+// text holds the search text, read-only.
+Result plainTextRows(const QString& table, const QString& searchText, const FindClause& updated)
+{
+    Query query;
+    query << QStringLiteral("SELECT CleanText, DateUpdated FROM %1 WHERE UserID = ? AND JETLIKE(CleanText, ?)")
+                 .arg(table);
+    query.bind(db::Value(userID())).bind(db::Value(clsFind::SearchPattern(searchText)));
+    query.clause(updated);
+    return run(query, true);
+}
+
 // A note is rich text.
 QString notePlainText(const QString& entry) { return modDeclarations::StripRTF(entry); }
 
@@ -192,28 +240,15 @@
                             const FindClause& pvDateUpdatedClause)
 {
     return guarded("clsFind.SearchNotes", [&]() -> Result {
-        // The plain text of a note is not stored: the account's live notes
-        // are read and matched here, then returned by their keys.
-        Query candidates;
-        candidates << QStringLiteral("SELECT ID, NoteEntry FROM NOTES WHERE UserID = ? AND PendingDelete = 0");
-        candidates.bind(db::Value(userID())).clause(pvDateCreateClause).clause(pvDateUpdatedClause);
-        auto rows = run(candidates, true);
-        if (!rows) return nullptr;
+        // The plain text of a note is not stored: it is made from the rich
+        // text of each live note to be matched.
+        const MemorySource notes{QStringLiteral("NOTES"), QStringLiteral("ID"), QStringLiteral("NoteEntry"),
+                                 QStringLiteral("ID, DateCreated, DateUpdated, Caption, NoteEntry")};
         const db::LikePattern pattern(SearchPattern(psSearchText));
-        std::vector<qint64> keys;
-        for (; !rows->IsEOF(); rows->MoveNext()) {
-            const db::Value entry = rows->Fields(QStringLiteral("NoteEntry"));
-            if (entry.isNull()) continue;
-            if (pattern.matches(notePlainText(entry.asText())))
-                keys.push_back(rows->Fields(QStringLiteral("ID")).toLong());
-        }
-        rows.reset();
-        Query query;
-        query << QStringLiteral("SELECT ID, DateCreated, DateUpdated, Caption, NoteEntry FROM NOTES WHERE UserID = ? "
-                                "AND instr(?, ',' || ID || ',') > 0 AND PendingDelete = 0");
-        query.bind(db::Value(userID())).bind(db::Value(keyList(keys)));
-        query.clause(pvDateCreateClause).clause(pvDateUpdatedClause);
-        return run(query, false);
+        return matchInMemory(notes, userID(), pvDateCreateClause, pvDateUpdatedClause, [&](db::Recordset& row) {
+            const db::Value entry = row.Fields(QStringLiteral("NoteEntry"));
+            return !entry.isNull() && pattern.matches(notePlainText(entry.asText()));
+        });
     });
 }
 
@@ -239,30 +274,17 @@
         // The secrets are stored enciphered: each live entry's is read in
         // memory, matched and wiped; nothing read is kept or returned.
         const long user = userID();
-        Query candidates;
-        candidates << QStringLiteral("SELECT EntryID, Caption, Info FROM HBOX WHERE UserID = ? AND PendingDelete = 0");
-        candidates.bind(db::Value(user)).clause(pvDateCreateClause).clause(pvDateUpdatedClause);
-        auto rows = run(candidates, true);
-        if (!rows) return nullptr;
+        const MemorySource entries{QStringLiteral("HBOX"), QStringLiteral("EntryID"), QStringLiteral("Caption, Info"),
+                                   QStringLiteral("EntryID, DateCreated, DateUpdated, Caption, Info")};
         const db::LikePattern pattern(SearchPattern(psSearchText));
-        std::vector<qint64> keys;
-        for (; !rows->IsEOF(); rows->MoveNext()) {
-            const db::Value caption = rows->Fields(QStringLiteral("Caption"));
-            bool found = !caption.isNull() && pattern.matches(caption.asText());
-            if (!found) {
-                SafeKey::Opened secret = SafeKey::Read(static_cast<qint32>(user), rows->Fields(QStringLiteral("Info")));
-                if (secret.state == SafeKey::Reading::Clear) found = pattern.matchesWiping(secret.text);
-                wipe(secret.text);
-            }
-            if (found) keys.push_back(rows->Fields(QStringLiteral("EntryID")).toLong());
-        }
-        rows.reset();
-        Query query;
-        query << QStringLiteral("SELECT EntryID, DateCreated, DateUpdated, Caption, Info FROM HBOX WHERE UserID = ? "
-                                "AND instr(?, ',' || EntryID || ',') > 0 AND PendingDelete = 0");
-        query.bind(db::Value(user)).bind(db::Value(keyList(keys)));
-        query.clause(pvDateCreateClause).clause(pvDateUpdatedClause);
-        return run(query, false);
+        return matchInMemory(entries, user, pvDateCreateClause, pvDateUpdatedClause, [&](db::Recordset& row) {
+            const db::Value caption = row.Fields(QStringLiteral("Caption"));
+            if (!caption.isNull() && pattern.matches(caption.asText())) return true;
+            SafeKey::Opened secret = SafeKey::Read(static_cast<qint32>(user), row.Fields(QStringLiteral("Info")));
+            const bool found = secret.state == SafeKey::Reading::Clear && pattern.matchesWiping(secret.text);
+            wipe(secret.text);
+            return found;
+        });
     });
 }
 
@@ -289,12 +311,7 @@
 Result clsFind::SearchScrapbook(const QString& psSearchText, const FindClause& psDateUpdatedClause)
 {
     return guarded("clsFind.SearchScrapbook", [&]() -> Result {
-        Query query;
-        query << QStringLiteral("SELECT CleanText, DateUpdated FROM SCRAPBOOK WHERE UserID = ? AND "
-                                "JETLIKE(CleanText, ?)");
-        query.bind(db::Value(userID())).bind(db::Value(SearchPattern(psSearchText)));
-        query.clause(psDateUpdatedClause);
-        return run(query, true);
+        return plainTextRows(QStringLiteral("SCRAPBOOK"), psSearchText, psDateUpdatedClause);
     });
 }
 
@@ -420,11 +437,6 @@
 Result clsFind::SearchBio(const QString& psSearchText, const FindClause& pvDateUpdatedClause)
 {
     return guarded("clsFind.SearchBio", [&]() -> Result {
-        Query query;
-        query << QStringLiteral("SELECT CleanText, DateUpdated FROM BIOGRAPHY WHERE UserID = ? AND "
-                                "JETLIKE(CleanText, ?)");
-        query.bind(db::Value(userID())).bind(db::Value(SearchPattern(psSearchText)));
-        query.clause(pvDateUpdatedClause);
-        return run(query, true);
-    });
-}
+        return plainTextRows(QStringLiteral("BIOGRAPHY"), psSearchText, pvDateUpdatedClause);
+    });
+}
